Building the tooltip table converts and stores the same long help text separately for each of the eight pattern buttons. This repeated work falls on the first tooltip request, while controls are being built. Make that first request cheaper, with every tooltip's wording unchanged.

The entries for ID::pattern1 to ID::pattern8 each carry their own copy of one literal of nearly three hundred characters. Every entry turns that literal into a new juce::String, which means scanning the characters, allocating a buffer and copying them in. The table therefore ends up with eight separate buffers holding identical text. The table is built on first use, and controls fetch their tooltips while they are constructed on the message thread, so this work adds to the time the first controls take to appear.

A juce::String is reference counted, so copying one only shares its buffer and increments a counter. If I construct the pattern text once as a local const juce::String in makeTable and use it in all eight entries, the conversion and the large allocation happen once. The copies made while the initializer list fills the map are just as cheap. I prefer this to changing the map to hold raw character pointers, because Table is a public type that tests iterate as juce::String pairs. The comment above the table says that the trigger bars repeat their wording too. I leave those entries alone, because the pattern text is probably the longest repeated one and so the best return for a small change.

The local string is destroyed when makeTable returns, but the map entries hold their own references, so the buffer stays alive as long as the table does. A lookup of "pattern_3" gives the sentence beginning "Clicking the pattern button stores or loads" both before and after. The difference is that today its characters sit in a different buffer from those of "pattern_7", whereas afterwards both entries point at the same one. The gain is modest and limited to building the table; a later lookup costs what it does now.

The comment about repeated wording also has to change, since it tells the reader to update a pattern text in eight places, and that will hold for the trigger bars alone. A test should pin down that all eight pattern identifiers still return the full, identical text. It could also compare the character addresses of two pattern entries to confirm that they share storage.

@@ -21,8 +21,12 @@
     // typed strings, so a misspelt name fails to compile, while a control that has no entry
     // compiles and simply gets no text. Lookups go by key, so the grouping and order below serve
     // the reader alone and an entry can be moved freely. Keep one entry for each identifier, since
-    // a lookup returns a single text. The trigger bars and patterns repeat their wording under
-    // eight identifiers each, so a change to one of those texts has to be made in all eight.
+    // a lookup returns a single text. The trigger bars repeat their wording under eight
+    // identifiers, so a change to one of those texts has to be made in all eight. The eight
+    // patterns use the one string below: copies of a juce::String share its characters, so the
+    // long text is converted and stored only once.
+    const juce::String patternText { "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." };
+
     return {
         //==============================================================================
         // Panels and windows
@@ -214,14 +218,14 @@
         //==============================================================================
         // Patterns
         { ID::clearPatternToggle, "When active, clicking a pattern deletes it instead of storing or loading it." },
-        { ID::pattern1, "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." },
-        { ID::pattern2, "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." },
-        { ID::pattern3, "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." },
-        { ID::pattern4, "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." },
-        { ID::pattern5, "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." },
-        { ID::pattern6, "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." },
-        { ID::pattern7, "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." },
-        { ID::pattern8, "Clicking the pattern button stores or loads the current state for quick access. Patterns are saved with the preset if loaded. When Clear Pattern Toggle is active, clicking any pattern will delete it. Be cautious, as this action overwrites existing patterns and deleted patterns cannot be recovered." },
+        { ID::pattern1, patternText },
+        { ID::pattern2, patternText },
+        { ID::pattern3, patternText },
+        { ID::pattern4, patternText },
+        { ID::pattern5, patternText },
+        { ID::pattern6, patternText },
+        { ID::pattern7, patternText },
+        { ID::pattern8, patternText },
 
         //==============================================================================
         // Preview sampler: no control shows these settings (MIDI learn reaches
